The row notes tests write every log with decimal points, read it with a point as the user's separator, and leave the log's own decimal comma switched off. A log may also have decimal commas, either because the comma is the user's separator or because the log came from a CSV file separated by ";". The predicted levels, residuals and off-fit marks should be checked for such logs too, for totals and for batches. The tests should also show that a volume with a comma that neither the user nor the log allows gets no predicted level and adds nothing to the row below it.

The test builds its log in a loop over `added`, so the same table of rows is tried once as totals and once as batches. Everything else about how the log is written is fixed. The third member of `FillLog` is `false`, the cells are copied straight from the table with their decimal points, and `corrected` and both calls of `row_notes` get `'.'` as the separator. The comment at the top promises the notes "whichever way the volumes are logged", but that covers only the choice of volume column.

The separator is an argument of `row_notes`, and `decimal_comma` is a member of the log it takes. As I know the program, a number may be written with a point, with the user's separator, or with a comma when the log itself allows commas. If `row_notes` ignored its separator or the log's flag, the present checks would still pass, because a text with a point is read under any of those settings. A user who types commas would then have no predicted levels beside the rows, and this test would say nothing.

The rows and their expectations do not depend on the notation, so I want to reuse them rather than write a second table with commas in it. A second table would repeat long decimals that have to agree with the first, and the two could drift apart. Replacing each point in a text by the notation's mark, just before the cell goes into the log, gives the same numbers in another spelling. A small helper around `std::replace` does this, and it needs `<algorithm>`.

The loop could become two nested loops, one over the volume column and one over the notation. I prefer a single list of ways, each with a name, the volume column, the mark in the texts, the user's separator and the log's flag. The mark and the settings that make it readable belong together, and a nested loop would need a compound value for them anyway. One list also keeps the loop body at its present depth, and the name goes to `SCOPED_TRACE`, so a failure says which notation it came from.

Six ways are enough: totals and batches, each with points, with the user's commas, and with commas that only the log's flag allows. The last pair keeps `'.'` as the separator, so nothing but `decimal_comma` can make those texts numbers. The separator has to reach `corrected` as well as `row_notes`, because the fit must read the same levels and volumes as the notes do. With a fixed `'.'` there, the log with the user's commas would be refused before any note is made.

Take the last row of the table, whose total is 20 and whose batch is 9.004425712. Today the batch is passed as "9.004425712" with the separator `'.'`. The running total then comes to 20, more than the 12.566 m3 the tank holds, so the note must say that the row is outside the tank. Under the new ways the batch is also passed as "9,004425712", once with the separator `','` and once with `'.'` and the log's flag set. The expectation is the same each time. The total "20" has no decimal mark and stays as it is.

Accepting commas is only half of the rule, so a second, smaller test covers the refusal. Its log has the batches "1,5" and "2", no levels, and no fit. With the separator `'.'` and the flag off, "1,5" is not a number. The first row must have no predicted level, and it must not be marked as outside the tank either, since nothing is known about its volume. The second row then holds 2 m3, and its level is 2 over pi, about 0.637 m.

When the flag is set on that same log, "1,5" counts, the second row holds 3.5 m3 and its level is 3.5 over pi, about 1.114 m. I use batches here because a misread first row then shows up in the row below it, which totals would not reveal. The two levels differ by far more than the tolerance of 1e-9. Whole numbers such as "2" must be read either way, and the second row pins that down too.

The existing expectations keep their values and tolerances, and the two ways with points repeat what the loop checks today. Changing the mark should give the same doubles once the texts are parsed, so the fit should come out the same and the off-fit mark should fall on the same reading. The only prose to adjust is the comment at the top, which should mention how the decimals are written as well as how the volumes are logged.

@@ -1,11 +1,12 @@
 // The notes beside a log's rows: the level the nominal tank predicts for each row's volume, and
 // the one reading misread by far more than the noise pointed out, whichever way the volumes are
-// logged.
+// logged and their decimals written.
 
 #include "fill/row_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -19,6 +20,30 @@
 // An upright cylinder of 2 m diameter and 4 m on a flat bottom, in m3: a level is its volume
 // over pi.
 const analysis::TrueTank cylinder{{shape_conical, 2, 4, 0, 0, std::nullopt}, 0, 4, 1, "m3"};
+
+// A way to write a log: its volumes as totals or as batches, the decimal mark in its texts, and
+// what the mark is read by, the user's separator or the log's own decimal commas.
+struct Way {
+  const char* name;
+  bool added;
+  char mark;
+  char separator;
+  bool decimal_comma;
+};
+const Way ways[] = {
+    {"totals, points", false, '.', '.', false},
+    {"batches, points", true, '.', '.', false},
+    {"totals, the user's commas", false, ',', ',', false},
+    {"batches, the user's commas", true, ',', ',', false},
+    {"totals, the log's commas", false, ',', '.', true},
+    {"batches, the log's commas", true, ',', '.', true},
+};
+
+// `text` with `mark` for each of its points.
+std::string marked(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
 
 TEST(RowNotes, PredictTheLevelsAndPointOutTheReadingOffTheFit) {
   struct Row {
@@ -45,16 +70,18 @@
       // Beyond the 12.566 m3 the tank holds.
       {"", "20", "9.004425712", std::nullopt, true, false, false},
   };
-  for (const bool added : {false, true}) {
-    SCOPED_TRACE(added ? "batches" : "totals");
-    FillLog log{{"level", added ? "added" : "volume"}, {}, false};
-    for (const Row& row : rows) log.rows.push_back({row.level, added ? row.batch : row.total});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FillLog log{{"level", way.added ? "added" : "volume"}, {}, way.decimal_comma};
+    for (const Row& row : rows)
+      log.rows.push_back(
+          {marked(row.level, way.mark), marked(way.added ? row.batch : row.total, way.mark)});
     FillLog read = log;
     read.rows.resize(6);
-    const Fit fit =
-        fit_fill(cylinder, corrected(read, {}, '.').readings, {FitMode::geometry, {}, 0.005});
+    const Fit fit = fit_fill(cylinder, corrected(read, {}, way.separator).readings,
+                             {FitMode::geometry, {}, 0.005});
 
-    const std::vector<RowNote> notes = row_notes(cylinder, log, '.', &fit);
+    const std::vector<RowNote> notes = row_notes(cylinder, log, way.separator, &fit);
     ASSERT_EQ(notes.size(), std::size(rows));
     for (std::size_t i = 0; i < notes.size(); ++i) {
       SCOPED_TRACE(i);
@@ -68,10 +95,28 @@
       EXPECT_EQ(notes[i].off_fit, row.off_fit);
     }
     // Before a fit, the predicted levels alone.
-    for (const RowNote& note : row_notes(cylinder, log, '.', nullptr))
+    for (const RowNote& note : row_notes(cylinder, log, way.separator, nullptr))
       EXPECT_FALSE(note.residual || note.off_fit);
   }
 }
 
+TEST(RowNotes, ReadACommaOnlyWhereItIsAllowed) {
+  FillLog log{{"level", "added"}, {}, false};
+  log.rows.push_back({"", "1,5"});
+  log.rows.push_back({"", "2"});
+  // Neither the user nor the log has commas: no number, and nothing added to the row below.
+  std::vector<RowNote> notes = row_notes(cylinder, log, '.', nullptr);
+  ASSERT_EQ(notes.size(), log.rows.size());
+  EXPECT_FALSE(notes[0].predicted || notes[0].outside_tank);
+  ASSERT_TRUE(notes[1].predicted.has_value());
+  EXPECT_NEAR(*notes[1].predicted, 2 / std::numbers::pi, 1e-9);
+
+  log.decimal_comma = true;
+  notes = row_notes(cylinder, log, '.', nullptr);
+  ASSERT_EQ(notes.size(), log.rows.size());
+  ASSERT_TRUE(notes[1].predicted.has_value());
+  EXPECT_NEAR(*notes[1].predicted, 3.5 / std::numbers::pi, 1e-9);
+}
+
 }  // namespace
 }  // namespace fillmap::fill
